Radiance pictures in the older run-length form, where a stored pixel 1, 1, 1, n repeats the pixel before it n times, are refused today. Their data is shorter than four bytes per pixel, so the decoder takes them for truncated flat files. Please decode them, including long repeats whose count is spread over consecutive 1, 1, 1, n pixels. Rows should fill from the bottom up as with the newer run-length form, without the warning about uncompressed files. Data that breaks off before the last row is complete should be refused. Files that load today must give the same pixels.

The decoder has two ways to read pixel data. If IsRunLengthEncoded recognises the start of the data, DecodeRunLengthRows handles it. Everything else goes to DecodeFlatRows, which refuses the data as soon as fewer than four bytes per pixel remain. The Radiance format has a third form, older than the per-channel runs: a stream of four-byte pixels in which 1, 1, 1, n is not a colour but an instruction to repeat the previous pixel n times. Such a file is usually shorter than its flat equivalent, and that is exactly what the length test in DecodeFlatRows rejects.

The fourth byte of a repeat alone can only express 255 copies. For longer runs the format puts several repeat pixels directly after each other, and each one supplies the next eight higher bits of the count. A literal pixel ends the sequence and resets the position. So the decoder needs a shift that starts at 0, grows by 8 with each consecutive repeat and returns to 0 after a literal. A count byte of 0 has to be legal, because a run of 256 is written as 1, 1, 1, 0 followed by 1, 1, 1, 1.

The first question is how to tell this form from flat data. The marker itself is nearly unambiguous, since a normalised RGBE pixel that is not black has a largest mantissa of at least 128, so 1, 1, 1 does not occur as a normal colour. Nothing forces a writer to normalise, though, and a flat file holding the pixel 1, 1, 1, 136 loads today as 1.0 in all three channels. I do not want to reinterpret files that already load.

I therefore let the length decide first. If the data has at least four bytes for every pixel of the picture, HasRepeats answers false and the flat path reads it as it does now. Only shorter data, which the flat path would refuse anyway, is searched for a repeat pixel. The cost is a narrow gap: a file whose repeats save nothing, or one with enough trailing bytes to reach the flat length, is still read as flat. I accept that, because the alternative changes the result of accepted files.

Searching for a marker, instead of sending all short data to the new decoder, keeps truncated flat files where they are. They still reach DecodeFlatRows, still log its warning and are still refused there. The search goes in steps of four bytes from the start of the pixel data, which matches how the stream is laid out. HasRepeats takes its Cursor by value, so the position the decoder starts from does not move. Its threshold must match the flat path's own test, so both use the same constant for the size of a stored pixel.

For the scanline itself I reuse the layout that ConvertScanline already expects, with the R, G, B and E channels one after another. DecodeRepeatScanline spreads a literal pixel over the four channels and carries out a repeat with one memset per channel, taking the value just before the current x. No second conversion routine is needed, and the result of a pixel is computed in the same place for both run-length forms.

The row loop in DecodeRunLengthRows is also almost what I need. It decodes the first scanline before the output is allocated, fills rows from the last one upwards and converts each row as it arrives. Copying it for the older form would mean maintaining that order twice. I give it a small ScanlineKind that holds the decoding function, the number of remaining bytes below which the data counts as ended, and whether the data may end early. For the existing form these are DecodeScanline, 5 and true, so its behaviour stays the same.

The minimum size has to differ between the two. In the older form a picture one pixel wide has rows of just four bytes, which is below the existing limit of 5. The kind for the older form uses kBytesPerStoredPixel instead.

The early end also differs on purpose. The newer form tolerates data that stops between scanlines and leaves the remaining rows black. Short data that reaches the older form is refused today, and a truncated flat file could contain a stray 1, 1, 1 pixel. Accepting a partial picture there would turn a clean refusal into a mostly black image, so the older form must deliver every row. Bytes after the last row are ignored, because the loop stops when row reaches 0.

Row order deserves a deliberate choice. The flat path's warning says that it does not flip the image, and the codec's header promises that run-length encoded scanlines fill the rows bottom row first. Image describes the same bottom-first order as what texture uploads expect. The older form is run-length encoded, so it follows that promise and does not log the flat warning, whose text would be wrong for it.

Take a picture 300 pixels wide and 2 high, where each row is stored as 128, 64, 32, 129, then 1, 1, 1, 43, then 1, 1, 1, 1. The data is 24 bytes, while the flat size is 2400. Today the length test in DecodeFlatRows fails and the picture is refused. With the new path HasRepeats finds the second pixel of the stream. Each row gets one literal, then 43 copies, then 1 shifted by 8, which is 256 copies, for a total of 300. The exponent is 129 - 136 = -7, so every pixel becomes 1.0, 0.5, 0.25.

Malformed streams need clear answers. A repeat at the start of a scanline has no pixel before it in that row, so it is refused, and runs do not carry over from one row to the next. A count larger than width - x is refused, in the same spirit as the per-channel decoder's rule that nothing may run past the channel. The shift is limited to 24, so a byte always fits into the 32-bit count, and a fifth consecutive repeat is refused. With a row side limited to 16384, a nonzero byte at shift 16 or 24 already exceeds any row, so this limit costs no valid file.

Tests should pin down the 300 by 2 example, with different colours in the two rows so that the bottom-up order is checked, and a 256-copy run that uses the 0 count byte. Refusals worth covering are a scanline that starts with a repeat, a run one pixel too long for its row, and data that ends after the first of two rows. A picture one pixel wide with a repeat in it cannot be valid, since every row would have to start with a literal, so a narrow success case needs at least two pixels per row.

Two more tests guard what must not move. A flat picture with full-length data that contains 1, 1, 1, 136 should still give 1.0 in each channel for that pixel, and short flat data without any repeat should still be refused. Together they fix the rule that the length is consulted before the marker, which is the part a later simplification would most easily break.

@@ -13,6 +13,10 @@
 
 constexpr uint kMagicLength = 4;
 constexpr uint kBytesPerPixel = 3 * sizeof(float);
+// R, G, B and E: a pixel of flat data and of the older run-length form.
+constexpr uint kBytesPerStoredPixel = 4;
+// The highest position at which a repeat's count byte still fits 32 bits.
+constexpr uint kMaxRepeatShift = 24;
 
 // A bounded reader over the file: every access is checked against the end.
 struct Cursor {
@@ -30,6 +34,13 @@
         while (mPosition < mSize &&
                (mData[mPosition] == ' ' || (mData[mPosition] >= '\t' && mData[mPosition] <= '\r')))
             ++mPosition;
+    }
+    // The four bytes of the next stored pixel; null when fewer remain.
+    const byte* TakePixel() {
+        if (Remaining() < kBytesPerStoredPixel) return nullptr;
+        const byte* pixel = mData + mPosition;
+        mPosition += kBytesPerStoredPixel;
+        return pixel;
     }
     // A decimal number read like scanf's %d, as the 32-bit unsigned value the
     // header field would receive; numbers beyond 32 bits give the largest one.
@@ -117,6 +128,24 @@
     return start[0] == 2 && start[1] == 2 && start[2] < 0x80;
 }
 
+// The older run-length form is a stream of stored pixels in which 1, 1, 1, n
+// stands for n copies of the pixel before it.
+bool IsRepeat(const byte* pixel) {
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// Whether the data is in the older run-length form. Data long enough to store
+// every pixel of the picture is flat, whatever values its pixels have; shorter
+// data needs at least one repeat. The cursor is a copy, so the caller's stays
+// at the start of the pixel data.
+bool HasRepeats(Cursor cursor, uint width, uint height) {
+    std::uint64_t count = std::uint64_t(width) * height;
+    if (cursor.Remaining() >= count * kBytesPerStoredPixel) return false;
+    while (const byte* pixel = cursor.TakePixel())
+        if (IsRepeat(pixel)) return true;
+    return false;
+}
+
 // One scanline: 2, 2, the width's high and low bytes, then the four channels
 // R, G, B, E one after another into `scanline`.
 bool DecodeScanline(Cursor& cursor, std::vector<byte>& scanline, uint width) {
@@ -128,32 +157,77 @@
     return true;
 }
 
+// One scanline of the older form, spread over the same four channels. Repeats
+// directly after one another give the count eight bits at a time, the lowest
+// first, so a count byte of 0 is valid. A scanline cannot start with a repeat,
+// and nothing may run past its end or the data.
+bool DecodeRepeatScanline(Cursor& cursor, std::vector<byte>& scanline, uint width) {
+    uint x = 0;
+    uint shift = 0;
+    while (x < width) {
+        const byte* pixel = cursor.TakePixel();
+        if (!pixel) return false;
+        if (!IsRepeat(pixel)) {
+            for (uint channel = 0; channel < 4; ++channel)
+                scanline[size_t(channel) * width + x] = pixel[channel];
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (x == 0 || shift > kMaxRepeatShift) return false;
+        uint count = uint(pixel[3]) << shift;
+        if (count > width - x) return false;
+        for (uint channel = 0; channel < 4; ++channel) {
+            byte* next = scanline.data() + size_t(channel) * width + x;
+            std::memset(next, next[-1], count);
+        }
+        x += count;
+        shift += 8;
+    }
+    return true;
+}
+
 void ConvertScanline(const std::vector<byte>& scanline, uint width, float* out) {
     for (uint x = 0; x < width; ++x)
         ConvertPixel(scanline[x], scanline[width + x], scanline[2 * width + x],
                      scanline[3 * width + x], out + size_t(x) * 3);
 }
 
-// The file's scanlines fill the rows from the last one upwards. Running out
-// of data between scanlines ends the picture; rows never reached stay black
-// (the buffer starts zeroed).
+// How a run-length encoded picture stores its scanlines.
+struct ScanlineKind {
+    bool (*mDecode)(Cursor& cursor, std::vector<byte>& scanline, uint width);
+    // Fewer remaining bytes than this count as the end of the data.
+    uint mMinimumSize;
+    // Whether the data may end between scanlines, before the last row.
+    bool mMayEndEarly;
+};
+
+constexpr ScanlineKind kChannelScanlines{DecodeScanline, 5, true};
+// Short data of this kind is refused, as short flat data is.
+constexpr ScanlineKind kRepeatScanlines{DecodeRepeatScanline, kBytesPerStoredPixel, false};
+
+// The file's scanlines fill the rows from the last one upwards. Where the kind
+// allows it, running out of data between scanlines ends the picture; rows
+// never reached stay black (the buffer starts zeroed).
 // The first scanline is decoded before the picture's buffer is sized: a file
 // whose header declares a huge picture but which delivers no row at all is
 // refused without allocating and zeroing what the header alone asked for.
-bool DecodeRunLengthRows(Cursor& cursor, uint width, uint height, CodecOutput& output) {
+bool DecodeRunLengthRows(Cursor& cursor, uint width, uint height, const ScanlineKind& kind,
+                         CodecOutput& output) {
     std::vector<byte> scanline(size_t(width) * 4);
     bool hasRows = height > 0;
-    if (hasRows && (cursor.Remaining() < 5 || !DecodeScanline(cursor, scanline, width)))
+    if (hasRows &&
+        (cursor.Remaining() < kind.mMinimumSize || !kind.mDecode(cursor, scanline, width)))
         return false;
     if (!output.Allocate(width, height, kBytesPerPixel, uint(Image::Format::RGB32F))) return false;
     float* pixels = reinterpret_cast<float*>(output.mPixels.GetBuffer());
     uint row = height;
     if (hasRows) ConvertScanline(scanline, width, pixels + size_t(--row) * width * 3);
-    while (row > 0 && cursor.Remaining() >= 5) {
-        if (!DecodeScanline(cursor, scanline, width)) return false;
+    while (row > 0 && cursor.Remaining() >= kind.mMinimumSize) {
+        if (!kind.mDecode(cursor, scanline, width)) return false;
         ConvertScanline(scanline, width, pixels + size_t(--row) * width * 3);
     }
-    return true;
+    return row == 0 || kind.mMayEndEarly;
 }
 
 // Without a resolution line the size stays 0 x 0 and nothing is allocated.
@@ -164,7 +238,7 @@
         "Loading of an uncompressed Radiance file format is untested, and does not currently "
         "flip the image");
     std::uint64_t count = std::uint64_t(width) * height;
-    if (cursor.Remaining() < count * 4) return false;
+    if (cursor.Remaining() < count * kBytesPerStoredPixel) return false;
     if (found && !output.Allocate(width, height, kBytesPerPixel, uint(Image::Format::RGB32F)))
         return false;
     const byte* in = cursor.mData + cursor.mPosition;
@@ -182,7 +256,9 @@
     if (cursor.Remaining() <= 1) return false;
     if (found && !CodecOutput::IsWithinBound(width, height, kBytesPerPixel)) return false;
     if (IsRunLengthEncoded(cursor, width))
-        return DecodeRunLengthRows(cursor, width, height, output);
+        return DecodeRunLengthRows(cursor, width, height, kChannelScanlines, output);
+    if (HasRepeats(cursor, width, height))
+        return DecodeRunLengthRows(cursor, width, height, kRepeatScanlines, output);
     return DecodeFlatRows(cursor, width, height, found, output);
 }
 
